The SSE2 `ReadLines` of both 10-bit packed formats still pull every raw sample out of the raster one at a time. V210 rows are picked apart word by word, and 2+8 rows byte by byte together with their 2-bit area. Only afterwards does vector code take over, and the 8-bit output then fills just half of each packed vector. Please make the row path use SSE2 from the raster through to the planes. Planes, return codes and the memory that is read or written must stay exactly as they are today, for any row width.

The classes in this file exist to be the fast twins of the plain readers, but `ReadLines` is only vectorised in its second half. The sample rule and the chroma mean work eight samples at a time. The step before them, which turns the packed raster into `RawPairs`, is the same scalar code that the plain classes use. For V210 that is `DecodeV210`, which does a `memcpy` of a word plus a division and a remainder by three for each sample. For the 2+8 raster it is `Decode2_8`, which runs a four-step inner loop and four order tests per pixel pair. That unpacking is probably the larger share of the work for a row.

There is a smaller loss at the other end. `Rule8` packs a vector with itself and stores only the low 8 bytes, so half of every pack is thrown away. `RuleVector` also selects its limits and broadcasts its constants inside the per-vector step, and leaves it to the compiler to hoist them.

I keep the structure of the row loops. They ask a `decode` callable for up to `kMaxPairs` pairs and know nothing about the raster layout. If I supply a faster callable from each `ReadLines`, the 16-bit path and the 8-bit path both gain, and `ReadRows8` needs no change in its logic. The alternative is a fused loop per format that goes straight from raster to bytes. It would save one trip through `RawPairs`, but it would need separate versions for 4:2:2, 4:2:0, half height and both sample sizes, which is far too much code for that gain.

Changing the shared decoders themselves is not attractive either. They belong to the plain classes too, which are used when the processor check fails, so they should stay free of intrinsics. I therefore put the vector unpackers in this file and use the shared scalar functions for whatever is left at the end of a run. That leaves one scalar definition of each format, which a test can compare against.

A V210 group is four words holding three pairs. In sample order the words are Cb0 Y0 Cr0, then Y1 Cb1 Y2, then Cr1 Y3 Cb2, then Y4 Cr2 Y5. Masking the words at shifts 0, 10 and 20 gives three vectors, and every sample sits in a known 32-bit lane of one of them. SSE2 has no byte shuffle, so I combine lanes with masks. Luma comes out as two triples with a zero after each, and chroma as three 32-bit lanes. I take two groups per step, because then Cb and Cr also pack into two triples and one small helper can close the gap for all of them.

The store has to be exact. `RawPairs` holds 48 luma samples and 24 of each chroma, so a full 16-byte store of six samples at the end of a full piece would run past the array. `StoreTriples` writes 8 bytes and then 4, which is precisely six samples. On the reading side, each step loads 32 bytes, which are the eight words that contain its six pairs, so nothing beyond the words of the run is touched.

A group can only be loaded directly when the run starts on a multiple of three pairs. The row loops advance by `kMaxPairs`, which is 24, so this always holds for them. I still test `first % 3` in the unpacker and send any other start through the scalar decoder, because the check costs one remainder per piece and makes the function correct for any argument. I also note in `ReadRows8` why its piece starts suit the unpacker.

For the 2+8 raster, eight pairs are 32 raster bytes and 8 bytes of the 2-bit area. Even and odd bytes separate with a mask and a shift. The two low bits of byte k sit at bits 2k of the pair's 2-bit byte, so adjacent lanes need different shifts, and SSE2 has no per-lane shift. Multiplying the lanes alternately by 16 and 1 solves that: a common shift by 4 then yields bits 0 and 4 for the even bytes, and a common shift by 6 yields bits 2 and 6 for the odd bytes. The product is at most 255 * 16 = 4080, so it fits easily. The component order then only decides which of the two vectors is luma.

Take a pair with raster bytes 128, 16, 128, 235 and the 2-bit byte 78. Today `Decode2_8` computes 128 * 4 + 2 = 514, 16 * 4 + 3 = 67, 128 * 4 + 0 = 512 and 235 * 4 + 1 = 941. In the vector version the first lane holds 78 * 16 = 1248. Shifted by 4 and masked with 3 it gives 2, and shifted by 6 it gives 3. The second lane holds 78, which gives 0 and 1. The four samples are the same, and with Cb first they become Cb 514, Y0 67, Cr 512 and Y1 941.

For V210, take the first word 0x20010200. Both versions read Cb0 = 512, Y0 = 64 and Cr0 = 512 from it. With 8-bit output and limits that let the value through, no level and a round and shift of 2, Y0 becomes (64 + 2) >> 2 = 16, as before. A 1280-pixel row has 640 pairs, so its last piece has 16. Two V210 steps cover 12 of these, and the remaining 4 pairs go through `DecodeV210`. A 1920-pixel row has 960 pairs, which is 40 full pieces with no scalar rest at all.

The scalar decoders always fill a `RawPairs` from its start, so they cannot append to a half-filled one. `UnpackRest` therefore decodes the remaining pairs into a local `RawPairs` and copies them into place. This costs a few copies at the right edge of some rows, and it avoids a second scalar version of either format that could drift from the first.

For the rule, I replace `RuleVector` with a small `VectorRule` that is built once per run from the `SampleRule`. It always adds the round and shifts, where the present code skips both for a shift of 0. `Sse2Rule` sets the round to 0 whenever the shift is 0, so the result does not change, and the vector step now has the same form as the scalar `Reduce`. `Rule8` gets a loop of sixteen samples whose two vectors fill one pack, then at most one step of eight, then the existing scalar tail. The saturation is the same instruction in both steps.

The checks in the two `ReadLines` stay in their current order. `PrepareV210Lines` still has to succeed before its result is used, and it still writes `lineBytes`. Row placement still comes from `PairRow` with the same arguments, so the field handling does not move. `ReadMacroblocks` keeps going through `Read2_8Blocks` and its scalar decoder, because that reader is shared with the plain class. All it gains is the rule constants being set up once per run.

A test should fill rasters with arbitrary bits and compare each SSE2 `ReadLines` against planes computed through `DecodeV210` or `Decode2_8` and the `SampleRule`. Widths should cover every remainder of the step sizes, for example all even widths from 2 to 98. Both component orders, both sample sizes, bit depths 8 and 10, and separate and interleaved fields belong in it. Buffers that end exactly at the last row's data, run under an address checker, would pin down that no load or store goes further than it does today.

@@ -1,7 +1,14 @@
 // SSE2 input formatters of the 10-bit packed formats: the SSE2 sample rule
 // (10 or 8 bits, lower limit then upper, signed) eight samples at a time,
 // 16-bit planes, and 8-bit 4:2:2 or 4:2:0 planes read four rows at a time.
+// ReadLines also unpacks its raster with SSE2: V210 six pixel pairs at a
+// time, the 8-bit raster with its 2-bit area eight; the shared scalar
+// decoders take the pairs left at the end of a run.
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "formatters/YUV_10Bit/YUV10BitFormatters.h"
 #include "formatters/YUV_10Bit/YUV10BitInput.h"
@@ -15,38 +22,162 @@
 // round 2, 1023 becomes 1025 >> 2 = 256, which the upper limit or the later byte packing has to
 // catch. The level is subtracted last, so the limits apply to unsigned-style values. Max and min
 // are signed 16-bit compares, which 10-bit input plus rounding cannot overflow.
-inline __m128i RuleVector(const SampleRule& r, bool luma, __m128i v) {
-  if (r.shift) v = _mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(i16(r.round))), int(r.shift));
-  v = _mm_max_epi16(v, _mm_set1_epi16(i16(luma ? r.lumaMin : r.chromaMin)));
-  v = _mm_min_epi16(v, _mm_set1_epi16(i16(luma ? r.lumaMax : r.chromaMax)));
-  return _mm_sub_epi16(v, _mm_set1_epi16(i16(r.level)));
-}
+// The constants are spread over vectors once per run of samples, not once per vector.
+struct VectorRule {
+  __m128i round, shift, lowest, highest, level;
+
+  VectorRule(const SampleRule& r, bool luma)
+      : round(_mm_set1_epi16(i16(r.round))),
+        shift(_mm_cvtsi32_si128(int(r.shift))),
+        lowest(_mm_set1_epi16(i16(luma ? r.lumaMin : r.chromaMin))),
+        highest(_mm_set1_epi16(i16(luma ? r.lumaMax : r.chromaMax))),
+        level(_mm_set1_epi16(i16(r.level))) {}
+
+  __m128i operator()(__m128i v) const {
+    // Sse2Rule pairs a shift of 0 with a round of 0, so 10-bit samples pass this line unchanged.
+    v = _mm_srl_epi16(_mm_add_epi16(v, round), shift);
+    v = _mm_min_epi16(_mm_max_epi16(v, lowest), highest);
+    return _mm_sub_epi16(v, level);
+  }
+};
 
 // n 10-bit samples through the rule into 16-bit samples.
 void Rule16(const SampleRule& r, bool luma, const u16* in, u32 n, i16* out) {
+  const VectorRule rule(r, luma);
   u32 i = 0;
   for (; i + 8 <= n; i += 8)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     RuleVector(r, luma, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
+                     rule(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
   // The last n % 8 samples go through the scalar rule, so Luma and Chroma must give the same
-  // results as RuleVector or the right edge of a row would differ from the rest.
+  // results as VectorRule or the right edge of a row would differ from the rest.
   for (; i < n; ++i) out[i] = luma ? r.Luma(in[i]) : r.Chroma(in[i]);
 }
 
 // The same, packed to bytes with unsigned saturation.
 void Rule8(const SampleRule& r, bool luma, const u16* in, u32 n, u8* out) {
+  const VectorRule rule(r, luma);
+  auto load = [in](u32 at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)); };
   u32 i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m128i v = RuleVector(r, luma, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
-    // Only the low 8 bytes are stored, so nothing past out + i + 8 is touched. The pack reads its
-    // input as signed, so a sample made negative by the level becomes 0.
+  // Sixteen samples fill one packed vector; the luma of a full piece is three of them. The pack
+  // reads its input as signed, so a sample made negative by the level becomes 0.
+  for (; i + 16 <= n; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(rule(load(i)), rule(load(i + 8))));
+  if (i + 8 <= n) {
+    const __m128i v = rule(load(i));
+    // Only the low 8 bytes are stored, so nothing past out + i + 8 is touched.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+    i += 8;
   }
   // Repeats the pack's saturation by hand for the remaining samples.
   for (; i < n; ++i) {
     const i32 s = luma ? r.Luma(in[i]) : r.Chroma(in[i]);
     out[i] = u8(s < 0 ? 0 : s > 255 ? 255 : s);
   }
+}
+
+// What is left of a run after its vector steps: pairs [done, n) through the format's scalar
+// decoder. That one fills a RawPairs from its start, so the pairs are moved to their place after.
+template <class Scalar>
+void UnpackRest(u32 done, u32 n, RawPairs& raw, const Scalar& scalar) {
+  if (done >= n) return;
+  const u32 left = n - done;
+  RawPairs rest;
+  scalar(done, left, rest);
+  std::copy(rest.y, rest.y + 2 * left, raw.y + 2 * done);
+  std::copy(rest.cb, rest.cb + left, raw.cb + done);
+  std::copy(rest.cr, rest.cr + left, raw.cr + done);
+}
+
+// Stores the six samples of [a b c 0 | d e f 0] one after the other. Exactly 12 bytes are
+// written: the last six of a full RawPairs end at the end of its array.
+inline void StoreTriples(__m128i v, u16* out) {
+  const __m128i upper = _mm_srli_si128(_mm_unpackhi_epi64(_mm_setzero_si128(), v), 2);
+  const __m128i six = _mm_or_si128(_mm_move_epi64(v), upper);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), six);
+  const i32 last = _mm_cvtsi128_si32(_mm_srli_si128(six, 8));
+  std::memcpy(out + 4, &last, 4);
+}
+
+// One V210 group, three pixel pairs in four words, from the low bits up:
+//   Cb0 Y0 Cr0 | Y1 Cb1 Y2 | Cr1 Y3 Cb2 | Y4 Cr2 Y5
+struct V210Group {
+  __m128i y;   // 16-bit lanes Y0 Y1 Y2 0 Y3 Y4 Y5 0
+  __m128i cb;  // 32-bit lanes Cb0 Cb1 Cb2 0
+  __m128i cr;  // 32-bit lanes Cr0 Cr1 Cr2 0
+};
+inline V210Group SplitV210(__m128i words) {
+  const __m128i ten = _mm_set1_epi32(1023);
+  const __m128i a = _mm_and_si128(words, ten);                      // Cb0 Y1 Cr1 Y4
+  const __m128i b = _mm_and_si128(_mm_srli_epi32(words, 10), ten);  // Y0 Cb1 Y3 Cr2
+  const __m128i c = _mm_and_si128(_mm_srli_epi32(words, 20), ten);  // Cr0 Y2 Cb2 Y5
+  const __m128i lane0 = _mm_setr_epi32(-1, 0, 0, 0), lane1 = _mm_setr_epi32(0, -1, 0, 0);
+  const __m128i lane2 = _mm_setr_epi32(0, 0, -1, 0), lane3 = _mm_setr_epi32(0, 0, 0, -1);
+  const __m128i oddLanes = _mm_or_si128(lane1, lane3);
+  V210Group g;
+  // Each 64-bit half first holds 0 and its three luma samples; the shift drops that 0.
+  const __m128i single = _mm_andnot_si128(oddLanes, _mm_slli_epi32(b, 16));
+  const __m128i both = _mm_and_si128(oddLanes, _mm_or_si128(a, _mm_slli_epi32(c, 16)));
+  g.y = _mm_srli_epi64(_mm_or_si128(single, both), 16);
+  g.cb = _mm_or_si128(_mm_or_si128(_mm_and_si128(a, lane0), _mm_and_si128(b, lane1)), _mm_and_si128(c, lane2));
+  const __m128i cr =
+      _mm_or_si128(_mm_or_si128(_mm_and_si128(c, lane0), _mm_and_si128(a, lane2)), _mm_and_si128(b, lane3));
+  g.cr = _mm_shuffle_epi32(cr, _MM_SHUFFLE(1, 3, 2, 0));
+  return g;
+}
+
+// DecodeV210, two groups at a time. Only the words that hold the run's samples are read.
+void UnpackV210(const u8* row, u32 first, u32 n, RawPairs& raw) {
+  u32 i = 0;
+  // A run that starts inside a group has no word to start from and is left to the scalar decoder.
+  if (first % 3 == 0) {
+    const u8* at = row + 16 * std::size_t(first / 3);
+    for (; i + 6 <= n; i += 6, at += 32) {
+      const V210Group g = SplitV210(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+      const V210Group h = SplitV210(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16)));
+      StoreTriples(g.y, raw.y + 2 * i);
+      StoreTriples(h.y, raw.y + 2 * i + 6);
+      StoreTriples(_mm_packs_epi32(g.cb, h.cb), raw.cb + i);
+      StoreTriples(_mm_packs_epi32(g.cr, h.cr), raw.cr + i);
+    }
+  }
+  UnpackRest(i, n, raw, [&](u32 done, u32 left, RawPairs& rest) { DecodeV210(row, first + done, left, rest); });
+}
+
+// Areas2_8::Decode, eight pairs at a time: 32 raster bytes and 8 bytes of the 2-bit area.
+void Unpack2_8(const Areas2_8& img, const RowPlace& at, u32 first, u32 n, RawPairs& raw) {
+  const std::size_t d = at.otherField ? img.F : 0;
+  const u8* bytes = img.raster + d + at.row * img.P + 4 * std::size_t(first);
+  const u8* twoBit = img.twoBit + d + at.row * img.Q + first;
+  const __m128i low8 = _mm_set1_epi16(255), low2 = _mm_set1_epi16(3), low16 = _mm_set1_epi32(65535);
+  const __m128i lift = _mm_setr_epi16(16, 1, 16, 1, 16, 1, 16, 1);
+  // Four pairs: b their raster bytes, t their 2-bit bytes, each in two 16-bit lanes. Raster byte k
+  // has its low part at bits 2k. Times 16 in the first lane of a pair, the parts of bytes 0 and 2
+  // both lie at bit 4 and those of bytes 1 and 3 at bit 6.
+  auto four = [&](__m128i b, __m128i t, __m128i& luma, __m128i& chroma) {
+    const __m128i low = _mm_mullo_epi16(t, lift);
+    const __m128i even = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b, low8), 2),
+                                      _mm_and_si128(_mm_srli_epi16(low, 4), low2));
+    const __m128i odd = _mm_or_si128(_mm_slli_epi16(_mm_srli_epi16(b, 8), 2),
+                                     _mm_and_si128(_mm_srli_epi16(low, 6), low2));
+    luma = img.cbFirst ? odd : even;
+    chroma = img.cbFirst ? even : odd;
+  };
+  u32 i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i t = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(twoBit + i)),
+                                        _mm_setzero_si128());
+    __m128i y0, y1, c0, c1;
+    four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * i)), _mm_unpacklo_epi16(t, t), y0, c0);
+    four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * i + 16)), _mm_unpackhi_epi16(t, t), y1, c1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(raw.y + 2 * i), y0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(raw.y + 2 * i + 8), y1);
+    // Chroma comes as Cb, Cr, Cb, Cr; 10-bit values pass the signed pack unchanged.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(raw.cb + i),
+                     _mm_packs_epi32(_mm_and_si128(c0, low16), _mm_and_si128(c1, low16)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(raw.cr + i),
+                     _mm_packs_epi32(_mm_srli_epi32(c0, 16), _mm_srli_epi32(c1, 16)));
+  }
+  UnpackRest(i, n, raw, [&](u32 done, u32 left, RawPairs& rest) { img.Decode(at, first + done, left, rest); });
 }
 
 // (a + b + 1) >> 1 of two rows' chroma.
@@ -117,6 +248,7 @@
     const u32 j = firstRow / 2 + 2 * g;
     // Wide rows are cut into pieces of at most kMaxPairs, the capacity of a RawPairs. All four
     // rows of a piece are decoded before writing, since the chroma means need two of them at once.
+    // kMaxPairs is a multiple of three, so each piece starts a V210 group, as UnpackV210 wants it.
     for (u32 p = 0; p < pairs; p += RawPairs::kMaxPairs) {
       const u32 n = std::min(pairs - p, RawPairs::kMaxPairs);
       for (u32 r = 0; r < 4; ++r) decode(j + r / 2, (r & 1) != 0, p, n, raw[r]);
@@ -198,10 +330,15 @@
 i32 COptDCTInputFormatter_YUV_V210::ReadLines(const u8* raster, u8* planes, u32 firstRow, u32 endRow,
                                               const u32* params) {
   using namespace fmtcodes;
-  V210Lines decode;
-  // This has to succeed before the record is read or decode is used, as it is what fills decode.
-  const i32 r = PrepareV210Lines(*this, initialized, raster, planes, params, decode);
+  V210Lines rows;
+  // This has to succeed before the record is read or rows is used, as it is what fills rows.
+  const i32 r = PrepareV210Lines(*this, initialized, raster, planes, params, rows);
   if (r != FORMATTER_SUCCESSFUL) return r;
+  // The row places of V210Lines, with the SSE2 unpacking in place of its scalar one.
+  auto decode = [&](u32 j, bool second, u32 first, u32 n, RawPairs& raw) {
+    const RowPlace at = PairRow(rows.order, rows.separate, j, second);
+    UnpackV210(rows.raster + (at.otherField ? rows.S : 0) + at.row * rows.P, first, n, raw);
+  };
   const InputRecord& rec = *RecordOf(params);
   const SampleRule rule = Sse2Rule(*this, rec.noLevelShift != 1);
   const u32 o = bufferFieldOrder;
@@ -257,7 +394,7 @@
   // shared row loops stay unaware of field layout.
   auto decode = [&](u32 j, bool second, u32 first, u32 n, RawPairs& raw) {
     const RowPlace at = PairRow(o, separate, j, second);
-    img.Decode(at, first, n, raw);
+    Unpack2_8(img, at, first, n, raw);
   };
   // Chroma always takes the 8-bit step in the 8-bit planes.
   SampleRule chroma8 = Sse2Rule(*this, rec.noLevelShift != 1);
